The waits in the end-to-end test support promise a watchdog, but the promise fails when window messages keep arriving. If a test window's handler posts a new message each time it runs, waiting for a child's exit, a named event or a child's window can hang the test run instead of failing it. Please make these waits notice their handle and the watchdog between messages, however full the queue is. The window search should also answer messages during its pause, and it should not spin at full speed when it is given no process handle.

`Process::WaitForExit`, `NamedEvent::Wait` and `WaitForProcessWindow` share one purpose: wait for something a child does, keep this thread's messages moving, and give up when `watchdogMs` has run out. The first two are nearly the same loop written twice. Each computes `left`, calls `MsgWaitForMultipleObjects`, and calls `PumpMessages` when the result says that input has arrived. The window search has its own variant, with a plain `WaitForSingleObject` of 20 ms followed by `PumpMessages`.

The weakness is in `PumpMessages`. It loops until `PeekMessageW` finds nothing, and during that loop it looks at neither a handle nor the clock. For a queue that empties this is harmless. If a window procedure posts another message each time it handles one, `PeekMessageW` finds a message on every round and the function never returns. The deadline that the caller computed is then never read again, so the watchdog has no effect.

There is a smaller version of the same problem in the two handle loops. Once the deadline has passed, `left` is 0, but a wait with a timeout of 0 still reports new input. The loop pumps and starts again, because only a result other than input ends it. So even if `PumpMessages` returns each time, steady traffic can carry the wait past its deadline for as long as input is present at each poll.

Take `WaitForExit(5000)` starting at tick 1000, so `end` is 6000, with a handler that keeps posting to itself, and let the child exit at tick 1300. Today the thread enters `PumpMessages` on the first message and stays there. It notices neither the exit at 1300 nor the deadline at 6000. With the new loop, the first wait after tick 1300 returns `WAIT_OBJECT_0`, because the process handle has a lower index than the input, and the exit code comes back at once.

If the child in that example never exits, the new loop reaches tick 6000, finds that no time is left, and polls one final time. The process is still running and input is pending, so the loop dispatches one message and returns `WAIT_TIMEOUT`, which `WaitForExit` turns into `STILL_ACTIVE`. That is the value a caller already gets when the watchdog runs out, and a test that compares the exit code with 0 therefore fails as it should instead of hanging.

I put the loop in one file-local function, `WaitPumping`, which handles a single message per round. I could instead pass the deadline into the draining loop and stop there when time is up. That would restore the watchdog, but in the example the exit at tick 1300 would be noticed only at tick 6000, since the handle would still not be examined during the drain. One message per round checks the handle and the clock together and needs no second stopping condition.

Dispatching one message at a time has a trap that I have to avoid. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last looked at its queue. After one `PeekMessageW`, the messages behind the first count as already seen, and the next wait could sleep while they sit there. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also reports input that has been seen but not removed, so the remaining messages are picked up on the following rounds. Without the `MWMO_WAITALL` flag it waits for any handle, as the present calls do with `FALSE`.

The window search gains the most from sharing this function. Its pause is a `WaitForSingleObject`, which answers no messages. If the child sends a message 3 ms into the pause, it stays blocked until the 20 ms are over and `PumpMessages` runs. With `WaitPumping` as the pause, the message is answered when it arrives and the wait then continues for the remaining 17 ms. The searches therefore keep their spacing, and messages do not trigger extra ones.

The search has a second fault in the same lines. The condition `process && WaitForSingleObject(process, 20) != WAIT_TIMEOUT` skips the wait entirely when `process` is null, so the loop enumerates windows without rest until the deadline. The tests pass the handle of the program they start, and that handle is null if the start fails, so the case can occur. Passing a count of 0 to `WaitPumping` gives the pause without a process: input is then reported as index 0, which still equals `WAIT_OBJECT_0 + count`, so the comparison holds.

I also cap the pause at the time that is left. Today a search with 5 ms remaining still rests for 20 ms, searches once more and then gives up. Afterwards it rests for 5 ms, searches once more and gives up, so the final look after the last pause is kept and the overrun goes away. An ended process and a failed wait both still yield null, because any result other than `WAIT_TIMEOUT` does so, exactly as now.

Several results must not move. In `NamedEvent::Wait` the event stays at index 0 and the process at index 1, so the event still wins when both are signalled, and an ended process or a failed wait still gives `false`. A wait whose time is already up still polls its handles once. The signed tick arithmetic moves into `TimeLeft` with its wrap example, where an end of 0x10 and a counter of 0xFFFFFFF0 give 32 ms.

`PumpMessages` itself keeps its meaning, because tests call it directly to empty the queue. It becomes a loop over the same single-message step and remains unbounded by design. A caller could notice one difference: a wait whose handle is signalled may return with posted messages still queued. The present loops already allow that, since a signalled handle ends them before any pumping, so a test that needs an empty queue should call `PumpMessages` afterwards. A single handler that runs for a long time can still delay a wait, as it does now.

A test should use a window whose procedure reposts its own message. It should check that `NamedEvent::Wait` with a short watchdog returns `false` when nothing sets the event, and `true` when the event is set beforehand. Another useful case is `WaitForProcessWindow` with a null process and a class that does not exist, which should return null soon after its time. The comment at the top of the file describes the alternation with `PumpMessages`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends child processes for the tests while this thread's window messages keep
- * flowing. The longer waits fix a deadline once, then alternate between a short or bounded wait
- * and PumpMessages, so a child that sends a message to a test window gets its answer. FakeInstance
+ * flowing. The longer waits fix a deadline once, then look at their handles and the clock before
+ * each message they dispatch. So a child that sends a message to a test window gets its answer,
+ * and a queue that never empties cannot hold up the watchdog. FakeInstance
  * ties the process and event types together.
  */
 #include "Processes.h"
@@ -10,6 +11,43 @@
 #include "TestFolder.h"
 
 namespace e2e {
+
+namespace {
+
+// The milliseconds until the tick count `end`, 0 once it has passed. The signed difference
+// survives the tick counter's wrap: with end at 0x10 and now at 0xFFFFFFF0 it is 32 ms.
+DWORD TimeLeft(DWORD end) {
+    const DWORD left = end - GetTickCount();
+    return int(left) > 0 ? left : 0;
+}
+
+// Dispatches one pending message; false when there is none.
+bool PumpOne() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Waits up to `ms` for one of the handles (there may be none) and dispatches messages meanwhile.
+// Returns what the wait returns for a handle, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitPumping(const HANDLE* handles, DWORD count, DWORD ms) {
+    const DWORD end = GetTickCount() + ms;
+    for (;;) {
+        // Past the deadline, 0 still polls once.
+        const DWORD left = TimeLeft(end);
+        // MWMO_INPUTAVAILABLE also reports the messages that PumpOne has left in the queue.
+        const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+        // Input is reported as index count, after all handles.
+        if (r != WAIT_OBJECT_0 + count) return r;
+        PumpOne();
+        if (!left) return WAIT_TIMEOUT;
+    }
+}
+
+}  // namespace
 
 Process::~Process() {
     if (!m_pi.hProcess) return;
@@ -35,17 +73,7 @@
 
 DWORD Process::WaitForExit(DWORD watchdogMs) {
     if (!m_pi.hProcess) return STILL_ACTIVE;
-    const DWORD end = GetTickCount() + watchdogMs;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        // The signed difference survives the tick counter's wrap: with end at 0x10 and now at
-        // 0xFFFFFFF0 it is 32 ms. Past the deadline, 0 still polls once.
-        const DWORD left = int(end - now) > 0 ? end - now : 0;
-        const DWORD r = MsgWaitForMultipleObjects(1, &m_pi.hProcess, FALSE, left, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) break;
-        if (r != WAIT_OBJECT_0 + 1) return STILL_ACTIVE;
-        PumpMessages();
-    }
+    if (WaitPumping(&m_pi.hProcess, 1, watchdogMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_pi.hProcess, &code);
     return code;
@@ -64,19 +92,9 @@
 }
 
 bool NamedEvent::Wait(HANDLE process, DWORD watchdogMs) {
-    HANDLE waits[2] = {m_event, process};
-    const DWORD count = process ? 2 : 1;
-    const DWORD end = GetTickCount() + watchdogMs;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        const DWORD left = int(end - now) > 0 ? end - now : 0;
-        // New input is reported as index count: 2 with a process, 1 without. If event and process
-        // are both signalled, the lower index wins, so the event counts.
-        const DWORD r = MsgWaitForMultipleObjects(count, waits, FALSE, left, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + count) return false;
-        PumpMessages();
-    }
+    // If event and process are both signalled, the lower index wins, so the event counts.
+    const HANDLE waits[2] = {m_event, process};
+    return WaitPumping(waits, process ? 2 : 1, watchdogMs) == WAIT_OBJECT_0;
 }
 
 FakeInstance::FakeInstance(const std::wstring& folder, const std::wstring& exeName,
@@ -94,10 +112,7 @@
 }
 
 void PumpMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (PumpOne()) {
     }
 }
 
@@ -110,11 +125,12 @@
             GetWindowThreadProcessId(wnd, &owner);
             if (owner == pid) return wnd;
         }
-        if (int(end - GetTickCount()) <= 0) return nullptr;
-        // This wait is also the 20 ms pause between searches; a process that has ended can bring
-        // no window.
-        if (process && WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return nullptr;
-        PumpMessages();
+        const DWORD left = TimeLeft(end);
+        if (!left) return nullptr;
+        // This wait is also the pause between searches, 20 ms or what is left, with or without a
+        // process; a process that has ended can bring no window.
+        const DWORD pauseMs = left < 20 ? left : 20;
+        if (WaitPumping(&process, process ? 1 : 0, pauseMs) != WAIT_TIMEOUT) return nullptr;
     }
 }
 
